The ordination step tests cover the progress line, the eigenanalysis and the projection, but not the steps that deal with axes without variance or with variables that outnumber the objects. A mistake there could put rounding noise or a wrong column into the loadings, and these tests would still pass. Please add cases for clearing axes whose eigenvalue is 0, limited to the rows and axes given, for extending the eigenvalues and axis order to the number of variables, and for recovering the variables' eigenvectors. The program's behaviour and the existing checks stay as they are.

The opening comment of this test file promises three things: the progress line, the axis order that the eigenanalysis stores, and the projection by that order. The header it tests declares more steps than that. `clearZeroAxes`, `extendToVariables` and `recoverRowEigenvectors` also read the eigenvalues and the axis order, and I want them checked here because a mistake in them gives plausible numbers rather than a failure.

The common risk is the indirection. Axis k is not column k of a matrix; it is column `sortOrder[k]`, and both vectors of `OrdinationState` keep an unused slot 0 in front. A step that confuses axis and column works perfectly on an identity order, so every new case needs an order that is not the identity. I take eigenvalues and orders as plain literals instead of running an eigenanalysis first, because then a failure points at the step under test and at nothing before it.

For `clearZeroAxes` I use a 3 x 3 block whose columns all hold 1, 2, 3, with eigenvalues 5, 0, 0 and axis order 2, 3, 1. Asked for two rows and two axes, the step has to clear rows 1 and 2 of column 3, which leaves 0, 0, 3 there. Column 2 belongs to the eigenvalue 5 and column 1 to axis 3, which lies beyond the two axes, so both keep 1, 2, 3. With the present tests, a version that cleared column 2 for axis 2 would go unnoticed; the new case fails on it at once.

The second call in that case asks for three rows and nine axes, although the state has just three. The contract says that axes are taken as far as they exist, and the number of axes kept may exceed the order of the matrix, so this is a legitimate input. Columns 1 and 3 must now be all 0, while column 2 is still 1, 2, 3. The case thus pins the row limit, the axis limit and the missing axes without a separate fixture for each.

The other two steps belong together: they serve the situation where X has more rows than columns, so that the eigenanalysis runs on the smaller cross products. I let one test follow that sequence. X is 4 x 3 with X(1,1) = 2 and X(4,3) = 4, so X' X is diagonal with 4, 0 and 16 and its eigenvectors are the unit vectors. I can therefore work out every expected number by hand, and they are all exact in binary, because the scale factors are 1/4 and 1/2.

The state starts with 16, 4 and -1.0E-20 in the order 3, 1, 2. The small negative value stands for rounding noise in a zero eigenvalue. Extended to four variables, the eigenvalues must read 16, 4, 0, 0 and the order 3, 1, 2, 4: the noise becomes exactly 0, the zero that has a column of the cross products comes before the added one, and the added axis gets column 4. An extension that merely appended a zero would leave -1.0E-20 in place and fail the comparison.

For the recovery I ask for three axes, since the fourth has no column in any array. Axis 1 is column 3 of X divided by 4, which gives 0, 0, 0, 1; axis 2 is column 1 divided by 2, which gives 1, 0, 0, 0. Axis 3 has eigenvalue 0, so column 2 must be all 0, and I put -7 into it beforehand to make sure that a stale value does not survive. The projection inside this step takes its axes from the report, so the test sets `report.sortOrder.map` to 3, 1, 2 itself, as `runEigenAnalysis` would otherwise do.

Comparing single elements with `getElement`, as the projection test does, would need four checks per column and would hide the shape of the result. I prefer a small local helper that copies rows 1 to n of a column with `getColumn` and returns a vector, so that one `EXPECT_EQ` shows the entire column when it fails. Writing uses `putColumn` from the same header. The helper returns `std::vector`, so I include `<vector>` directly. Exact comparison is safe here, as no expected value is rounded.

I leave the progress text of the recovery unchecked, because its exact final wording probably depends on how the projection walks through the rows, and that is not what this case is about. The opening comment has to change too: it counts three steps, which is no longer true, and it should say what the added cases pin down. Nothing in the program itself changes, and the checks already in place keep their expectations.

@@ -1,13 +1,15 @@
 /*
- * Checks three ordination steps against a headless screen. The progress line is rewritten after
+ * Checks ordination steps against a headless screen. The progress line is rewritten after
  * the status text on row 4, the eigenanalysis stores its descending axis order in both the state
- * and the report, and the projection picks the columns of B by the report's axis order.
+ * and the report, and the projection picks the columns of B by the report's axis order. Axes
+ * without variance are cleared, and variables that outnumber the objects get their own axes.
  */
 #include "analyses/ordination/ordination_steps.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "headless_screen.h"
@@ -18,6 +20,13 @@
 namespace {
 
 class OrdinationSteps : public testing::HeadlessScreenTest {};
+
+// Rows 1..n of column `c` of `a`.
+std::vector<double> columnValues(BigArray& a, int n, int c) {
+  std::vector<double> values(static_cast<size_t>(n));
+  getColumn(a, 1, c, values);
+  return values;
+}
 
 TEST_F(OrdinationSteps, ProgressIsRewrittenBehindTheStatusText) {
   showStatus("CALCULATING EIGENVALUES - ");
@@ -52,6 +61,23 @@
   EXPECT_TRUE(out.empty()) << "the eigenanalysis writes nothing to the report";
 }
 
+TEST_F(OrdinationSteps, ZeroAxesAreClearedInTheGivenRowsAndAxes) {
+  testing::SquareArray m(3);
+  for (int c = 1; c <= 3; ++c) putColumn(*m, 1, c, std::vector<double>{1, 2, 3});
+  OrdinationState st;
+  st.eigenvalues = {0, 5, 0, 0};
+  st.sortOrder = {0, 2, 3, 1};
+  // Axis 2 is column 3. Its row 3 is past the two rows, and axis 3 (column 1) past the two axes.
+  clearZeroAxes(*m, 2, 2, st);
+  EXPECT_EQ(columnValues(*m, 3, 1), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(columnValues(*m, 3, 2), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(columnValues(*m, 3, 3), (std::vector<double>{0, 0, 3}));
+  clearZeroAxes(*m, 3, 9, st);  // more axes than the three that exist
+  EXPECT_EQ(columnValues(*m, 3, 1), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(columnValues(*m, 3, 2), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(columnValues(*m, 3, 3), (std::vector<double>{0, 0, 0}));
+}
+
 TEST_F(OrdinationSteps, ProjectionTakesAxesFromTheReportsRowOrder) {
   testing::SquareArray a(2), b(2), c(2);
   // A = [1 2; 3 4], B = [1 0; 0 10].
@@ -80,5 +106,28 @@
   EXPECT_EQ(getElement(*c, 1, 1), 0);
 }
 
+TEST_F(OrdinationSteps, VariablesThatOutnumberTheObjectsGetTheirOwnAxes) {
+  testing::SquareArray x(4), u(4), v(4);
+  // X is 4 x 3 and X' X is diagonal with 4, 0 and 16, so its eigenvectors U are the identity.
+  putElement(*x, 1, 1, 2);
+  putElement(*x, 4, 3, 4);
+  for (int k = 1; k <= 3; ++k) putElement(*u, k, k, 1);
+  OrdinationState st;
+  st.eigenvalues = {0, 16, 4, -1.0E-20};  // the last one is a 0 with rounding noise
+  st.sortOrder = {0, 3, 1, 2};
+  extendToVariables(st, 4);
+  EXPECT_EQ(st.eigenvalues, (std::vector<double>{0, 16, 4, 0, 0}));
+  EXPECT_EQ(st.sortOrder, (std::vector<int>{0, 3, 1, 2, 4}));
+
+  Report report;
+  report.sortOrder.map = {3, 1, 2};
+  putElement(*v, 1, 2, -7);  // must not survive in the axis of eigenvalue 0
+  showStatus("CALCULATING EIGENVECTORS - ");
+  recoverRowEigenvectors(report, *x, *u, *v, 4, 3, 3, st, "Pass 2, Row");
+  EXPECT_EQ(columnValues(*v, 4, 3), (std::vector<double>{0, 0, 0, 1}));  // 4 / sqrt(16)
+  EXPECT_EQ(columnValues(*v, 4, 1), (std::vector<double>{1, 0, 0, 0}));  // 2 / sqrt(4)
+  EXPECT_EQ(columnValues(*v, 4, 2), (std::vector<double>{0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace zk
